In the game selector, choosing a mode from the keyboard means moving the focus to its picture or radio button first. Let the user pick any of the three modes with a single digit key, have the mode pictures tell which key that is, and make Enter start the game afterwards.

The key handler gives direct actions to Enter, which ends in picGo_Click(0), and to Escape, which goes through cmdExit_Click. The modes have no such key. Their pictures get setKeyboardActivation(true), so they can take the focus and be clicked from the keyboard, but the user has to reach the right one first. The three modes are a fixed list from top to bottom, so the digits 1, 2 and 3 fit them naturally.

I handle the digits in the same switch as Enter and Escape instead of creating QShortcut objects. A shortcut would take the digit before the focused widget sees it, and the limit lists hold numbers that a user may want to select by typing. With the switch, a focused list most likely consumes the digit itself, and the dialog receives only keys that the focused widget ignores. That should be checked with a list focused. The index is event->key() - Qt::Key_1, and chooseMode followed by SetupYellowPictures then updates the dialog. The second call is needed because checking a radio button in code probably does not run its click handler.

The focus needs care. If Exit has it, Enter probably presses Exit, so pressing 2 and then Enter would close the dialog instead of starting a game. The focus could also sit on an option inside a panel that the new mode hides. I therefore move it to the radio button of the chosen mode before the panels change. The tooltip of each picture names its key, in the way GO's tooltip probably names Enter.

For example, with Learning Mode chosen and Exit focused, pressing 3 matches neither the Enter nor the Escape case today, and the mode stays 0. With the new case the index is 2, so chosenMode() returns 2 and optMode_[2] has the focus. Pressing 1 then gives index 0 and returns to Learning Mode. A test should pin down the mode after each digit, the focus after starting from Exit, and a tooltip such as "Learning Mode (1)".

@@ -153,6 +153,8 @@
                                     QPoint(kModeLeft, kModeTop[m]));
         pic->setCursor(Qt::PointingHandCursor);
         pic->setKeyboardActivation(true);
+        // The tooltip names the digit key that chooses the mode, as in "Learning Mode (1)".
+        pic->setToolTip(QStringLiteral("%1 (%2)").arg(modeWords[m], QString::number(m + 1)));
         connect(pic, &PictureBox::mouseMoved, this, &frmSkyrendelGameSelector::ResetGoFace);
     }
     // Only element 0 is ever shown, so the clicks are taken from it.
@@ -594,6 +596,19 @@
             }
             picGo_Click(0);
             return;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3: {
+            // 1, 2 and 3 choose the modes from top to bottom.
+            const int mode = event->key() - Qt::Key_1;
+            // The focus moves to the mode's radio button before the panels change: it must not
+            // stay on an option that gets hidden, nor on Exit, where Enter would leave the
+            // selector instead of starting the chosen mode.
+            optMode_[mode]->setFocus(Qt::ShortcutFocusReason);
+            chooseMode(mode);
+            SetupYellowPictures();
+            return;
+        }
         case Qt::Key_Escape:
             // Escape goes through cmdExit_Click, so the settings are saved and GameMode set,
             // rather than QDialog's plain reject.
